deleteTree should also remove keys that a ReadOnlyKey left locked. If a test process dies while such a guard is alive, the restricted access list stays on the key. deleteTree then quietly leaves the key in place, and with the kNoReading list its subkeys stay too. Later runs start from old state, and the key has to be cleaned up by hand. When the caller is entitled to change the key's access list, deleteTree should get past the lock and remove the key with its subkeys. Keys it can already delete, and missing keys, should be treated as they are today.

ReadOnlyKey swaps a key's access list and relies on scope end to put the saved one back. That works as long as the destructor runs. If the test process crashes or is killed while the guard is alive, no destructor runs and the restricted list stays in the registry. The natural cleanup is deleteTree, which test fixtures call to clear their keys, but it ignores deletion errors, so a locked key survives without any sign.

The two lists that ReadOnlyKey offers fail in different ways. kReadOnly is D:P(A;;KR;;;WD), which grants everyone read access and no DELETE right. Subkeys can still be listed and removed, but the key itself stays. kNoReading is D:P(A;;RCWD;;;WD), which grants only READ_CONTROL and WRITE_DAC. Under that list the enumeration is refused as well, so subkeyNames most likely returns an empty list, the loop does nothing, and the subkeys remain along with the key.

In both cases the process that created the key can normally still change its access list. The owner of a key implicitly holds WRITE_DAC, and kNoReading grants that right to everyone. So deleteTree can open the key with WRITE_DAC, give it a list that permits deletion, and carry on. This has to happen before the loop. Retrying after a failed delete would be enough for kReadOnly, but under kNoReading the subkeys would already have been missed. Because deleteTree calls itself for each child, a locked key deeper in the tree gets the same treatment when its turn comes.

I don't want to rewrite the access list of every key that is deleted. deleteTree first tries to open the key with DELETE | KEY_ENUMERATE_SUB_KEYS, the two rights the work depends on, and calls unlockKey only when that open fails. An ordinary key passes this check and keeps its list until it is deleted. A missing key fails the check, but it also fails the WRITE_DAC open inside unlockKey, so nothing is changed or created. If the caller may not change the list, unlockKey has no effect and the deletion fails silently as it does now.

The replacement list gives full access to the key's owner and to administrators. Granting it to everyone would be simpler, but the key can outlive the call, for example when one of its subkeys cannot be deleted, and then it would keep a wider list than it needs. The owner entry covers a test that clears up its own keys, and the administrators entry covers an elevated run.

The ReadOnlyKey constructor already turns SDDL text into a descriptor, applies it and frees it. deleteTree needs the same three steps, so I move them into setAccessList and let the constructor use it. The constructor still returns early with locked_ false when the current list cannot be read. When the conversion or RegSetKeySecurity fails, setAccessList returns false, so locked_ ends up false there too.

Take a key T with one subkey A, where T carries the kReadOnly list and A has an ordinary one. Today deleteTree removes A, and T remains with its restricted list. With the change, the first open of T is refused, T gets the full-access list, A is deleted, and T follows. If T carries kNoReading instead, today both T and A remain, and afterwards both are gone. One difference is visible to callers: deleteTree called while a ReadOnlyKey is still alive now removes the locked key. The guard's destructor then probably finds no key to open and does nothing, which I should confirm.

A test should create a key with a subkey, lock it with a ReadOnlyKey in an inner scope, call deleteTree there, and check keyExists after the scope has ended. The order matters for kNoReading, because keyExists probably needs read access and would report a locked key as missing. After the guard has gone, a surviving key has its own list back and would be noticed. The test should run with both lists and also put the lock on a subkey.

@@ -2,7 +2,8 @@
  * Small registry helpers for tests, each taking a registry view (KEY_WOW64_64KEY, KEY_WOW64_32KEY
  * or 0) that is OR'd into its access. Three guards undo a test's changes at scope end: ReadOnlyKey
  * swaps a key's access list and restores the saved one, KeyLink creates a symbolic link key and
- * deletes it, and SavedValue puts a value back as it was or removes it.
+ * deletes it, and SavedValue puts a value back as it was or removes it. deleteTree also removes
+ * keys that a ReadOnlyKey left locked, as happens when a test process dies before its guards end.
  */
 #include "support/RegTestKeys.h"
 
@@ -22,6 +23,31 @@
         key.release();
     }
     return key;
+}
+
+// Full access for the key's owner and for administrators.
+constexpr const wchar_t* kFullAccess = L"D:P(A;;KA;;;OW)(A;;KA;;;BA)";
+
+// Replaces the access list of an open key, which needs WRITE_DAC, by the one given as SDDL text.
+bool setAccessList(HKEY key, const wchar_t* accessList)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(accessList, SDDL_REVISION_1, &descriptor, nullptr)) {
+        return false;
+    }
+    const bool replaced = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    LocalFree(descriptor);
+    return replaced;
+}
+
+// The owner of a key may normally change its access list whatever that list says, so a test can
+// unlock the keys it made. Nothing happens when the key is missing or does not open with WRITE_DAC.
+void unlockKey(HKEY root, const std::wstring& path, REGSAM view)
+{
+    UniqueKey key = openKey(root, path, WRITE_DAC, view);
+    if (key) {
+        setAccessList(key.get(), kFullAccess);
+    }
 }
 
 }  // namespace
@@ -125,6 +151,11 @@
 
 void deleteTree(HKEY root, const std::wstring& path, REGSAM view)
 {
+    // A locked key is unlocked before anything else: kReadOnly refuses its deletion, and kNoReading
+    // also hides its children from the loop below.
+    if (!openKey(root, path, DELETE | KEY_ENUMERATE_SUB_KEYS, view).valid()) {
+        unlockKey(root, path, view);
+    }
     // Children are deleted first because a key with subkeys cannot itself be deleted. Deletion
     // errors are ignored.
     for (const auto& child : subkeyNames(root, path, view)) {
@@ -189,13 +220,10 @@
         return;
     }
     saved_.resize(size);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(accessList, SDDL_REVISION_1, &descriptor, nullptr)) {
-        return;
-    }
-    locked_ = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
-    LocalFree(descriptor);
+    if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS) {
+        return;
+    }
+    locked_ = setAccessList(key.get(), accessList);
 }
 
 ReadOnlyKey::~ReadOnlyKey()
